The conversion tests barely pin down concurrency. The test with five independent handshakes counts states and moves and compares outputs, but it does not say which transition a move fires, or that the other handshakes keep their tokens. A firing recorded on the wrong move could go unnoticed there. I want the explored moves of one, two and three independent handshakes checked exactly: source state, fired transition and target state, along with the start state. I also want the state and transition counts for two and three handshakes in the small-graph table. Existing checks must stay as strict as they are.

The test MovesCarryTheOutputsOfTheStateTheyReach converts five handshakes that share no place. It asserts 1,024 states, compares each move's output with the self-loop of the state it reaches, and counts 1024 * 5 moves. That fits its purpose, which is the table of outputs. It says nothing about the relation between a move's source, the transition fired along it and its target.

That relation is what concurrency puts at risk. When several handshakes are enabled in one state, firing a transition must change two counters of its own handshake and leave the rest alone. If the fired transition were recorded on a neighbouring move, the number of moves and their outputs would still be right. The five-handshake test would then pass with wrong firing lists.

The file already has the right kind of check, but only for a small sequential graph. ADummyMoveMergesItsSourceIntoItsTarget walks global_edge_trans, writes one line per move with source, fired transitions and target, sorts the lines and compares them. The walk is written inside that test, so no other test can use it. It also leaves behind a string called moves that nothing fills.

So two pieces have to become shared: the text of the independent handshakes and the listing of the fired moves. I make independent_handshakes take the number of handshakes and produce the same .g text that the five-handshake test builds by hand today. Then fired_moves returns the sorted lines of the latest conversion. Both existing tests call these and keep their assertions.

I return a vector of lines from fired_moves instead of one joined string. The dummy test joins its lines only to compare them, and gtest compares and prints vectors of strings directly. The five expected lines stay the same apart from their newlines, so that test remains exactly as strict, including the t1 self-loop on s_0_1_0_0_0.

Sorting stays necessary. The table is keyed by edge addresses, so the order of the walk can differ between runs. The expected lines of the new test are generated in an order of their own, so they have to be sorted too before the two vectors can be compared.

For the expected moves I do not write the lines out. Three handshakes have 64 states and 192 moves, which nobody would read or maintain as literals. The rule is short enough to compute. A handshake has four places in the order of its arcs, its token sits on one of them, and the only transition it can fire takes the token to the next place, wrapping from the last to the first. The transitions leaving the four places are a+, r-, a- and r+.

With one handshake and the token on the last place, the rule gives "s_0_0_0_1 > r0+ s_1_0_0_0". With two handshakes that both have their token on the first place, the source is s_1_0_0_0_1_0_0_0, and two moves leave it. One fires a0+ and reaches s_0_1_0_0_1_0_0_0, and the other fires a1+ and reaches s_1_0_0_0_0_1_0_0. Today no assertion in the five-handshake test names states like these. With the new test, a move that also disturbed the second group of four counters would show up as a wrong line.

Computing the expectation carries the risk of repeating the program's own mistake. Here the computation knows nothing about markings, codes or exploration; it only steps a position modulo four and writes out counters. It also depends on state names listing the counters in the order of the arcs. The dummy test relies on the same thing for its five places, so I add no new assumption about naming.

Comparing the whole list is better than checking each found move on its own. A check per move would accept a conversion that lost some moves, and a count would then have to be added to catch that. Equality of the sorted vectors catches a missing move, a duplicate and a wrong one alike. I still assert the number of states, because a state that no fired move touches would not appear in the list.

I let the count run from one to three. One handshake is the sequential baseline, so a failure there points at the rule or the naming and not at concurrency. Two is the smallest concurrent case, and three has states in which two other handshakes have to stay still. Going up to five would add a thousand states to the quadratic walk in expect_consistent_tables, which compares each marking's state with the list of states, and it would show nothing that three does not.

The new test also calls expect_consistent_tables and checks the start state of the reduced graph. In the text every handshake is marked on <a-,r+>, the last of its four places. For two handshakes the start state is therefore s_0_0_0_1_0_0_0_1. This ties the marking in the text to the state from which the machine runs, which the list of moves alone cannot do because the handshakes run in cycles.

StatesOfSmallGraphs gets two rows as well, because it is the place that checks the reduced graph's counts and runs stg_check. Two handshakes have 16 states, each with a self-loop and two moves, so 48 transitions. Three have 64 states with a self-loop and three moves each, so 256. Without pre-minimisation I expect the reduced graph to keep the same number of states, as the handshake and parallel-output rows do. I add no pre-minimised row, since its class count depends on the reduction's own choices and I have no independent derivation for it.

All of this stays within the test code, and the conversion itself does not change. The five-handshake test must still convert the same text with the same arguments, so the builder puts a blank between marked places but none before the first, as the substr call does now. What has to hold afterwards is that the shared helpers read the tables of the latest conversion before another one starts. Each pass of the new loop does that while its own converted graph is alive.

@@ -70,10 +70,29 @@
 const char* const handshake_text = ".inputs r\n.outputs a\n.graph\nr+ a+\na+ r-\nr- a-\na- r+\n"
                                    ".marking {<a-,r+>}\n.end\n";
 
+// The text of `count` handshakes r0/a0, r1/a1, ... that share no place. The
+// arcs of one handshake follow those of the one before it, and each token
+// starts on the last place of its handshake, <a-,r+>.
+std::string independent_handshakes(int count) {
+    std::string inputs, outputs, arcs, marking;
+    for (int i = 0; i < count; i++) {
+        std::string r = "r" + std::to_string(i), a = "a" + std::to_string(i);
+        inputs += " " + r;
+        outputs += " " + a;
+        arcs += r + "+ " + a + "+\n" + a + "+ " + r + "-\n" + r + "- " + a + "-\n" + a + "- " +
+                r + "+\n";
+        marking += (i ? " <" : "<") + a + "-," + r + "+>";
+    }
+    return ".inputs" + inputs + "\n.outputs" + outputs + "\n.graph\n" + arcs + ".marking {" +
+           marking + "}\n.end\n";
+}
+
 TEST(BwdConversion, StatesOfSmallGraphs) {
     // The transition counts include one self-loop per state. The handshake has 4 self-loops and 4
     // moves, so 8; the parallel outputs have 8 self-loops and 10 moves (a+ and a- once, x+, y+, x-
     // and y- twice each), so 18. A marking that enables nothing still has its self-loop, so 1.
+    // Independent handshakes multiply their states, and each state has one move per handshake
+    // beside its self-loop: 16 * 3 = 48 for two of them and 64 * 4 = 256 for three.
     const struct {
         const char* what;
         std::string text;
@@ -101,6 +120,8 @@
          ".inputs a\n.outputs x y\n.graph\na+ x+ y+\nx+ a-\ny+ a-\na- x- y-\nx- a+\ny- a+\n"
          ".marking {<x-,a+> <y-,a+>}\n.end\n",
          1, 8, 4, 12},
+        {"two independent handshakes", independent_handshakes(2), 0, 16, 16, 48},
+        {"three independent handshakes", independent_handshakes(3), 0, 64, 64, 256},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -260,23 +281,7 @@
 TEST(BwdConversion, MovesCarryTheOutputsOfTheStateTheyReach) {
     // Five handshakes that share no place run independently, each with 4 positions of its token: 4
     // to the power 5 is 1,024 states.
-    std::string text = ".inputs";
-    for (int i = 0; i < 5; i++)
-        text += " r" + std::to_string(i);
-    text += "\n.outputs";
-    for (int i = 0; i < 5; i++)
-        text += " a" + std::to_string(i);
-    text += "\n.graph\n";
-    std::string marking;
-    for (int i = 0; i < 5; i++) {
-        std::string r = "r" + std::to_string(i), a = "a" + std::to_string(i);
-        text += r + "+ " + a + "+\n" + a + "+ " + r + "-\n" + r + "- " + a + "-\n" + a + "- " +
-                r + "+\n";
-        marking += " <" + a + "-," + r + "+>";
-    }
-    // substr(1) drops the blank in front of the first marked place.
-    text += ".marking {" + marking.substr(1) + "}\n.end\n";
-    converted c(text, 0, 0);
+    converted c(independent_handshakes(5), 0, 0);
     ASSERT_NE(c.stg, nullptr);
     ASSERT_EQ(lsLength(g_get_vertices(global_orig_stg)), 1024);
     int moves = 0;
@@ -345,6 +350,27 @@
     st_free_gen(gen);
 }
 
+// The moves of the latest conversion along which something was fired, one
+// line each: the source, ">", the fired transitions and the target.
+std::vector<std::string> fired_moves() {
+    std::vector<std::string> lines;
+    st_generator_t* gen = st_init_gen(global_edge_trans);
+    char *key, *value;
+    while (st_gen(gen, &key, &value)) {
+        edge_t* move = (edge_t*)key;
+        std::string text = std::string(bwd_state_name(g_e_source(move))) + " >";
+        for (int i = 0; i < array_length((array_t*)value); i++)
+            text += std::string(" ") +
+                    astg_trans_name(array_item(astg_vertex_t*, (array_t*)value, i));
+        lines.push_back(text + " " + bwd_state_name(g_e_dest(move)));
+    }
+    st_free_gen(gen);
+    // The table is keyed by edge addresses, so the order of its walk can change from run to run;
+    // sorting makes the lines comparable.
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 TEST(BwdConversion, ADummyMoveMergesItsSourceIntoItsTarget) {
     /* after r+ the dummy t1 alone is enabled: the state it leaves is gone */
     converted c(".inputs r\n.outputs a\n.dummy t1\n.graph\nr+ t1\nt1 a+\na+ r-\nr- a-\na- r+\n"
@@ -358,29 +384,53 @@
     expect_consistent_tables();
 
     /* the move r+ now enters the target; t1 is a self-loop there */
-    std::string moves;
-    st_generator_t* gen = st_init_gen(global_edge_trans);
-    char *key, *value;
-    std::vector<std::string> lists;
-    while (st_gen(gen, &key, &value)) {
-        std::string text = std::string(bwd_state_name(g_e_source((edge_t*)key))) + " >";
-        for (int i = 0; i < array_length((array_t*)value); i++)
-            text += std::string(" ") +
-                    astg_trans_name(array_item(astg_vertex_t*, (array_t*)value, i));
-        lists.push_back(text + " " + bwd_state_name(g_e_dest((edge_t*)key)));
-    }
-    st_free_gen(gen);
-    // The table is keyed by edge addresses, so the order of its walk can change from run to run;
-    // sorting makes the text comparable.
-    std::sort(lists.begin(), lists.end());
-    std::string all;
-    for (const auto& line : lists)
-        all += line + "\n";
-    EXPECT_EQ(all, "s_0_0_0_0_1 > r+ s_0_1_0_0_0\n"
-                   "s_0_0_0_1_0 > a- s_0_0_0_0_1\n"
-                   "s_0_0_1_0_0 > r- s_0_0_0_1_0\n"
-                   "s_0_1_0_0_0 > a+ s_0_0_1_0_0\n"
-                   "s_0_1_0_0_0 > t1 s_0_1_0_0_0\n");
+    const std::vector<std::string> expected = {
+        "s_0_0_0_0_1 > r+ s_0_1_0_0_0", "s_0_0_0_1_0 > a- s_0_0_0_0_1",
+        "s_0_0_1_0_0 > r- s_0_0_0_1_0", "s_0_1_0_0_0 > a+ s_0_0_1_0_0",
+        "s_0_1_0_0_0 > t1 s_0_1_0_0_0",
+    };
+    EXPECT_EQ(fired_moves(), expected);
+}
+
+TEST(BwdConversion, AHandshakeMovesWithoutDisturbingTheOthers) {
+    // Signal and sign of the transition that takes the token off each of a handshake's places,
+    // which come in the order of the arcs: r+ a+, a+ r-, r- a- and a- r+.
+    const char signals[] = "arar";
+    const char signs[] = "+--+";
+    // The name of the state in which handshake i has its token on its place tokens[i].
+    auto name_of = [](const std::vector<int>& tokens) {
+        std::string name = "s";
+        for (int token : tokens)
+            for (int place = 0; place < 4; place++)
+                name += place == token ? "_1" : "_0";
+        return name;
+    };
+    for (int count = 1; count <= 3; count++) {
+        SCOPED_TRACE("handshakes: " + std::to_string(count));
+        converted c(independent_handshakes(count), 1, 0);
+        ASSERT_NE(c.stg, nullptr);
+        const int states = 1 << (2 * count); // 4 to the power count
+        EXPECT_EQ(lsLength(g_get_vertices(global_orig_stg)), states);
+        expect_consistent_tables();
+        EXPECT_EQ(bwd_state_name((vertex_t*)g_get_g_slot_static(c.stg, STG_START_STATE)),
+                  name_of(std::vector<int>(count, 3)));
+
+        std::vector<std::string> expected;
+        for (int number = 0; number < states; number++) {
+            // The digits of the number to base 4 are the positions of the tokens.
+            std::vector<int> tokens;
+            for (int i = 0, rest = number; i < count; i++, rest /= 4)
+                tokens.push_back(rest % 4);
+            for (int i = 0; i < count; i++) {
+                std::vector<int> next = tokens;
+                next[i] = (tokens[i] + 1) % 4;
+                expected.push_back(name_of(tokens) + " > " + signals[tokens[i]] +
+                                   std::to_string(i) + signs[tokens[i]] + " " + name_of(next));
+            }
+        }
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(fired_moves(), expected);
+    }
 }
 
 TEST(BwdConversion, MarkingsBeyondTheFiftySeventhPlaceStayApart) {
